The tray and help-hint tests draw boards whose point depends on how many places a piece has, such as one gap for the square, none for the larger piece, or 64 on an empty board. Those numbers stand only in comments, so a mistyped picture could leave a test passing for the wrong reason. Have the tests check these counts, and check the board after a placement where its result matters. Also cover two cases missing today: a piece that loses its last place while another still fits, and a lone piece with exactly two places.

Most of the tests in this file share one method: draw a 9 x 9 picture, put pieces into the tray, act, and look at slot states, the game state or the hint. The argument for why the outcome is right sits in the comments. "The square fits nowhere from the start" and "8 x 8 = 64 places" are claims about the picture, and no check measures either number.

That matters because these outcomes can also arise for other reasons. The hint test with a square and a single cell expects an empty `listBlockActive`. If a typo filled one cell of the 2 x 2 hole, the single cell would be the only playable piece. It would still have several places, so the hint would still be empty. The test would pass while no longer testing two playable pieces.

The program already has the right tool for counting. `BoardRules::FindFits` takes a board and a shape and returns the number of fitting anchor places up to a limit. `Quelm_Grid` exposes its `board()` and turns a list of cells into offsets through `Quelm_Grid::Offsets`. I can therefore write a small function, `Places`, that takes a slot number and returns the count for the piece held there. The limit is 81, the number of places on the board, so the count is never cut short.

An empty slot needs its own answer, because `BoardRules::Shape::Of` requires at least one cell. If the function returned 0 there, an empty slot would look the same as a piece that fits nowhere. I return -1 instead, so an expectation of 0 also proves that a piece is present. This is useful in the full-board deal, where the last drawn set is supposed to stay in the tray although nothing in it fits.

The second helper, `BoardIs`, compares the whole board with a picture. `TestGame::Board()` returns text, but comparing against that text would tie the tests to the way its rows are joined. Building a `BoardRules::Board` from the same row strings that `SetBoard` takes, and using its `operator==`, avoids that. The first string is the top row, so string index r maps to row `rows.size() - 1 - r`. On failure I still stream `game.Board()`, as an existing check does.

An alternative is to look at `state` alone, since a slot becomes `Hide` when its piece fits nowhere. But `state` is part of what these tests judge, and it only separates none from some. It cannot tell one place from two, which is exactly the boundary that the hint depends on. Counting through the rules gives the exact number without going through the slot's own decision.

The checkerboard deal gains the most precise count. Five rows have four empty cells and four rows have five, so a single cell has 5 * 4 + 4 * 5 = 40 places. The test's own reasoning says that no other drawable shape fits there, so every other dealt type must count 0. Today the loop only notes whether one of the slots holds `Types::O0`; afterwards each of the three pieces is measured, and that note is kept.

For the three single placements, `CellCount()` being 3 says how many cells landed but not where. The drags aim at row 0, columns 0, 2 and 4, so the picture is eight empty rows above `#.#.#....`. A cell that landed one column off would still give a count of 3 today, whereas the picture comparison would fail. I keep the count check beside it.

The test that ends the game after the last fitting piece has a similar hole. Its comment says that row 8 is completed and that the square has no room even with that row cleared, but the only check after the drag is for `Waiting`. If row 8 stayed filled, the square would still fit nowhere and the state could well be the same. Comparing the board with an empty top row above the eight untouched rows shows that the clear really happened.

The relighting test has two weak points. It checks that the square's alpha is 1 at the end, but never that it was lower before, so a piece that was never dimmed visually would also pass. Stepping half a second before the drag and expecting an alpha below 1 closes that. I do not fix the exact dim value, because it is a matter of look and not of this rule.

The other weak point is the comment on the drag, which says that completing row 0 frees room for the square. Row 0 alone cannot do so: the picture's row just above it is full, and a square needs two empty rows. What makes the room is that the three cells at columns 6 to 8 also complete those three columns. I correct the comment and check that row 0 and columns 6 to 8 are empty after the drag. I claim nothing about the rest of the board there.

The first missing case is the ordinary way a piece becomes dimmed during play: another piece takes its last place. I use a checkerboard with a 2 x 2 gap in rows 3 and 4 at columns 3 and 4, and a tray of two squares and one single cell. Before the drag the counts are 1, 1 and 42. After the first square fills the gap no line is complete, the second square has 0 places, and the single cell has 38. Slot 1 should then be `Hide`, slot 2 `Show`, and the game still `Ingame`.

The second missing case is the hint's boundary. The test name promises one piece with two places, but the lone square is only tried on an empty board with 64. An implementation that wrongly treated two places as a unique one would pass today. A 2 x 3 hole in rows 3 and 4 gives the square exactly two overlapping places, at columns 6 and 7. With that board the slot should be `Show` and the hint should remain empty. The 64 case stays and now has its count checked.

Nothing outside the tests has to change, since the counting functions are public already. The main risk is a wrong expected number, so I derive each one from its picture. In the two-piece hint board, for example, the single cell has four places in the hole and one in row 0, which makes 5, while the square has 1. For timing, the new checks that follow a drag read state and board straight after it, as the existing ones do, and only the alpha check waits for the fade.

@@ -15,6 +15,27 @@
 
 using SlotState = Quelm_NextViewer::State;
 
+namespace {
+
+// The number of places where the piece in slot k fits on the present board, counted by the board's
+// rules and not by the slot. -1 for an empty slot, so that 0 always means a piece without a place.
+int Places(TestGame& game, int k) {
+    const Quelm_Grid::Piece& piece = game.slot(k)->listBlock;
+    if (piece.empty()) return -1;
+    return BoardRules::FindFits(game.grid()->board(), Quelm_Grid::Offsets(piece).shape(), 81).count;
+}
+
+// Whether exactly the cells of the picture are filled; the first string is the top row.
+bool BoardIs(TestGame& game, const std::vector<std::string>& rows) {
+    BoardRules::Board want((int32_t)rows.size(), (int32_t)rows[0].size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            want.Set((int32_t)(rows.size() - 1 - r), (int32_t)c, rows[r][c] != '.');
+    return game.grid()->board() == want;
+}
+
+}  // namespace
+
 TEST(Tray, ADealOnABoardWhereNothingFitsGivesUpAndEndsTheGame) {
     TestGame game;
     game.SetTray(std::nullopt, std::nullopt, std::nullopt);
@@ -26,6 +47,8 @@
     // The deal is redrawn until some piece fits, so on a full board only this bound ends the loop.
     EXPECT_EQ(game.tray()->lastDealAttempts, Quelm_NextViewerControl::MaxDealAttempts);
     EXPECT_TRUE(Log::Contains("GetNewPattems: no fitting set after 100 attempts"));
+    // The last drawn set stays in the tray: three pieces, none with a place.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Places(game, k), 0);
     EXPECT_EQ(Quelm_MainState::state, Quelm_MainState::State::Waiting);
     game.StepSeconds(1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(game.slot(k)->state, SlotState::Hide);
@@ -44,7 +67,12 @@
         game.tray()->GetNewPattems();
         EXPECT_FALSE(game.tray()->InvalidAllPattem());
         bool single = false;
-        for (int k = 0; k < 3; ++k) single |= game.slot(k)->myType == Types::O0;
+        for (int k = 0; k < 3; ++k) {
+            const bool isSingle = game.slot(k)->myType == Types::O0;
+            single |= isSingle;
+            // Five rows with four empty cells and four rows with five: 40 places.
+            EXPECT_EQ(Places(game, k), isSingle ? 40 : 0);
+        }
         EXPECT_TRUE(single);
         EXPECT_EQ(Quelm_MainState::state, Quelm_MainState::State::Ingame);
     }
@@ -62,6 +90,9 @@
     // there when the drag ends.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(game.slot(k)->state, SlotState::Show);
     EXPECT_EQ(game.CellCount(), 3);
+    std::vector<std::string> expect(9, ".........");
+    expect[8] = "#.#.#....";
+    EXPECT_TRUE(BoardIs(game, expect)) << game.Board();
 }
 
 TEST(Tray, PlacingTheLastFittingPieceEndsTheGameWhenTheOtherStillFitsNowhere) {
@@ -74,10 +105,39 @@
     // gap.
     EXPECT_EQ(game.slot(0)->state, SlotState::Hide);
     EXPECT_EQ(game.slot(1)->state, SlotState::Show);
+    EXPECT_EQ(Places(game, 0), 0);
+    EXPECT_EQ(Places(game, 1), 1);
     // This fills the gap and completes row 8. Even with that row cleared the square has no room,
     // because row 7 below it has no two empty cells side by side.
     game.DragSlotTo(1, 8, 0);
     EXPECT_EQ(Quelm_MainState::state, Quelm_MainState::State::Waiting) << game.Board() << (int)game.slot(1)->state;
+    // Row 8 is really gone and the rest untouched, so the game did not end on an uncleared board.
+    EXPECT_TRUE(BoardIs(game, {".........", "#.#.#.#.#", "##.#.#.#.", "#.#.#.#.#", "##.#.#.#.", "#.#.#.#.#",
+                               "##.#.#.#.", "#.#.#.#.#", ".#.#.#.#."}))
+        << game.Board();
+}
+
+TEST(Tray, APieceThatLosesItsLastPlaceIsDimmedWhileAnotherStillFits) {
+    TestGame game;
+    // A checkerboard with a 2 x 2 gap in rows 3 and 4 at columns 3 and 4: one place, wanted by two
+    // squares.
+    game.SetBoard({"#.#.#.#.#", ".#.#.#.#.", "#.#.#.#.#", ".#.#.#.#.", "#.#...#.#", ".#...#.#.", "#.#.#.#.#",
+                   ".#.#.#.#.", "#.#.#.#.#"});
+    game.SetTray(Types::O1, Types::O1, Types::O0);
+    EXPECT_EQ(Places(game, 0), 1);
+    EXPECT_EQ(Places(game, 1), 1);
+    EXPECT_EQ(Places(game, 2), 42);
+    EXPECT_EQ(game.slot(1)->state, SlotState::Show);
+    game.DragSlotTo(0, 3, 3);  // fills the gap and completes no line
+    EXPECT_TRUE(BoardIs(game, {"#.#.#.#.#", ".#.#.#.#.", "#.#.#.#.#", ".#.#.#.#.", "#.###.#.#", ".#.###.#.",
+                               "#.#.#.#.#", ".#.#.#.#.", "#.#.#.#.#"}))
+        << game.Board();
+    EXPECT_EQ(Places(game, 1), 0);
+    EXPECT_EQ(game.slot(1)->state, SlotState::Hide);
+    // The single cell keeps the game going.
+    EXPECT_EQ(Places(game, 2), 38);
+    EXPECT_EQ(game.slot(2)->state, SlotState::Show);
+    EXPECT_EQ(Quelm_MainState::state, Quelm_MainState::State::Ingame);
 }
 
 TEST(Tray, AClearThatMakesRoomLightsADimmedPieceAgain) {
@@ -88,7 +148,18 @@
                    "#########", "######..."});
     game.SetTray(Types::O1, Types::I1, std::nullopt);
     ASSERT_EQ(game.slot(0)->state, SlotState::Hide);
-    game.DragSlotTo(1, 0, 6);  // completes row 0, which frees room for the square
+    EXPECT_EQ(Places(game, 0), 0);
+    // The piece has to look dimmed first, or its full opacity at the end would prove nothing.
+    game.StepSeconds(0.5f);
+    EXPECT_LT(game.slot(0)->listBlock[0]->render->color.a, 1.f);
+    // Completes row 0 and columns 6 to 8. Row 0 alone is too low for the square; the columns make
+    // the room.
+    game.DragSlotTo(1, 0, 6);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(game.grid()->board().Filled(0, i)) << "column " << i;
+        for (int c = 6; c < 9; ++c) EXPECT_FALSE(game.grid()->board().Filled(i, c)) << "row " << i;
+    }
+    EXPECT_GT(Places(game, 0), 0);
     EXPECT_EQ(Quelm_MainState::state, Quelm_MainState::State::Ingame);
     EXPECT_EQ(game.slot(0)->state, SlotState::Show);
     // The state is checked right after the drag, the colour only after half a second, which leaves
@@ -104,6 +175,8 @@
     game.SetBoard({"#########", "#########", "#########", "#########", "######..#", "######..#", "#########",
                    "#########", "#########"});
     game.SetTray(Types::O1, Types::O2, std::nullopt);
+    EXPECT_EQ(Places(game, 0), 1);
+    EXPECT_EQ(Places(game, 1), 0);
     // A failed release runs the check on the unchanged board.
     game.PressAt(game.slot(0)->normalPos);
     game.StepSeconds(0.3f);
@@ -131,11 +204,23 @@
     game.SetBoard({"#########", "#########", "#########", "#########", "######..#", "######..#", "#########",
                    "#########", "######.##"});
     game.SetTray(Types::O1, Types::O0, std::nullopt);
+    EXPECT_EQ(Places(game, 0), 1);
+    EXPECT_EQ(Places(game, 1), 5);  // four in the hole, one in row 0
+    game.tray()->CheckHelp();
+    EXPECT_TRUE(Quelm_MainObjControl::Instant()->helpCtr->listBlockActive.empty());
+    // A hole of 2 x 3 gives the square, now the only piece, two places that overlap: the smallest
+    // number that must not be marked.
+    game.SetBoard({"#########", "#########", "#########", "#########", "######...", "######...", "#########",
+                   "#########", "#########"});
+    game.SetTray(Types::O1, std::nullopt, std::nullopt);
+    EXPECT_EQ(Places(game, 0), 2);
+    EXPECT_EQ(game.slot(0)->state, SlotState::Show);
     game.tray()->CheckHelp();
     EXPECT_TRUE(Quelm_MainObjControl::Instant()->helpCtr->listBlockActive.empty());
     // On the empty board the square is the only piece but has 8 x 8 = 64 places.
     game.SetBoard(std::vector<std::string>(9, "........."));
     game.SetTray(Types::O1, std::nullopt, std::nullopt);
+    EXPECT_EQ(Places(game, 0), 64);
     game.tray()->CheckHelp();
     EXPECT_TRUE(Quelm_MainObjControl::Instant()->helpCtr->listBlockActive.empty());
 }
